The download side of the file-selection window is tested only for a full overwrite answered with Yes. A plain confirm, a confirm with one file unticked, a full overwrite declined with No and then closed, and a cancel have no download test. A wrong answer there can delete or replace local work, so these cases need tests that check the local files and what the server keeps.

The existing tests also leave gaps. The upload answer cases do not check that local files stay as they were, and the full overwrite test neither reads the new file's text nor checks the server's files.

The download test begins with a message dialog script holding a single Yes, and its comment says that this Yes is for the full overwrite's question. It then clicks 下载资产 and answers with the full overwrite. Its last lines check that the newer body arrived, that the new texture exists and that the local extra is gone. That is the most destructive answer a download offers, and it is the only one this test gives.

The milder answers matter at least as much, because their promise is that something survives. A confirm should fetch the ticked files and leave Extra.uasset alone, and a declined question or a cancel should change nothing. If a confirm took the same path as the full overwrite, the download test would still pass, since it expects the extra to disappear. The user would lose a file that exists nowhere else.

For uploads the matching promise is already written down. The comment beside Only/Server.uasset says that a confirm keeps the extra and a full sync removes it, and the answer loop compares the server's files for each case. I want the download to have the same kind of table, with the local files as the side that changes.

The second gap concerns the side a transfer copies from. The upload loop checks Sync.ListServerFiles(Chunk) after each answer but does not look at the local files at that point. The download test reads local files at its end and does not list the server's. A transfer that damaged its own source would therefore get past those checks.

A smaller weakness sits in the "new file" check, which only asks whether ReadFileText returned a value. If Textures/New.uasset were created with no content, IsSet would still be true and the check would pass. The server holds the text "new" for that file, so comparing the text costs no extra setup and is strictly stronger. The body in the line above is already compared by its text, so the two checks then follow one pattern.

I consider adding a direction to the upload loop's cases, so that one table covers both transfers. The buttons, the prepared files and the question all differ between the two directions, and the compared side would be the server for one and the disk for the other. Almost every line of the loop would need a branch. A separate, shorter test for the download is easier to read and leaves the upload cases as they are.

Both download tests need the same starting files, so the setup moves out of the existing test into PrepareDownload, next to PrepareUpload. It writes the same four files with the same texts and times, in the same order, and returns the path of Extra.uasset because the full overwrite test still looks for that file on disk. The wording of the full overwrite's question also moves to one constant, as both tests compare against it.

For the local side I want one comparison that shows missing files as well as contents. ReadLocalFiles takes a list of relative paths and returns one text such as "Mesh/Body.uasset=body v1", with "(none)" where no file exists. A joined text is preferable to an array here, because TestEqual quotes strings in its failure message, so a failure shows directly which file is wrong. A list of names alone would miss a body that was replaced when it should not have been.

The confirm case shows the difference most clearly. Before the answer the local side reads "Extra.uasset=local only, Mesh/Body.uasset=body v1, Textures/New.uasset=(none)". After 确定 the new test expects "Extra.uasset=local only, Mesh/Body.uasset=body v2, Textures/New.uasset=new". With the present checks nothing compares that result, because the existing test only ever reaches a state in which Extra.uasset is absent.

The second confirm case clears the body's box first. The body is row 0 of the download list, the same row order that the download window test relies on. The expected text then keeps "body v1", while the texture still arrives as "new". This separates a confirm that respects the ticks from one that fetches every listed file, which the plain confirm cannot do. The local extra has to survive here too.

For the declined full overwrite, the No is queued before the click, because the question is asked and answered within the click. The test checks that exactly one dialog appeared with the expected question. It then runs one tick and requires that the window is still open and the uploader is still waiting, and only after that closes the window from its title bar. The tick is needed because an answered window closes on the next tick, so an earlier look would also find a wrongly answered window open. The expected local files are the untouched ones, and the same text serves the cancel case.

Waiting needs some care. A confirm starts a real transfer, whereas a cancel ends it without one. The new test ticks once, checks that the window has closed, and then pumps until the uploader is neither uploading nor awaiting a selection. The full overwrite test already waits on IsUploading in this way, so I rely on the same signal and do not assert any result text for a download. I have not confirmed that wording, and the files are what this test is about.

Each case gets its own FVandelSyncWorld, so a body fetched in one case cannot satisfy the next one. After every answer the server must still list Mesh/Body.uasset and Textures/New.uasset, and the full overwrite test gains the same check. In the upload loop I add the local counterpart. The three local texts stay "table", "body v2" and "skin", and Only/Server.uasset stays "(none)" because an upload must not bring the server's extra down.

These expectations describe what the program probably does already, since the upload answers behave in the corresponding way and the full overwrite's question describes the deletion of local extras as its own effect. No product code has to change for them. The opening comment of the file gains a sentence about the source side, so that someone adding another answer knows to check it as well. What the tests should pin down is that only the full overwrite removes a local extra, that an unticked file keeps its text, and that neither direction alters the files it reads from.

@@ -5,7 +5,8 @@
  * click on 上传资产 or 下载资产. They then read the window, answer it, and wait for the result text or the
  * end of the transfer before looking at the files. A dialog answer must be queued before the click
  * that asks the question. The uploader is reached through static calls, so one transfer's state is
- * visible to whatever runs next.
+ * visible to whatever runs next. The tests of the answers also check the side that a transfer only
+ * copies from, which must stay as it was.
  */
 #if WITH_DEV_AUTOMATION_TESTS
 
@@ -40,6 +41,31 @@
 		// Not listed as a row, since there is nothing local to upload. It shows whether an answer
 		// deletes extras: a confirm keeps it, a full sync removes it.
 		Sync.PutServerFile(Chunk, TEXT("Only/Server.uasset"), TEXT("extra"), Older);
+	}
+
+	/** What the window asks before a download that also deletes the local extras. */
+	const TCHAR* const FullOverwriteQuestion =
+		TEXT("完全覆盖将下载全部变更文件，并删除本地不在服务器上的多余资产。\n\n确定继续？");
+
+	/** Two files to download (newer and new) and one file that only the local side has, whose path is returned. */
+	FString PrepareDownload(const FVandelSyncWorld& Sync)
+	{
+		WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v1"), Older);
+		const FString Extra = WriteChunkFile(Chunk, TEXT("Extra.uasset"), TEXT("local only"), Older);
+		Sync.PutServerFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v2"), Newer);
+		Sync.PutServerFile(Chunk, TEXT("Textures/New.uasset"), TEXT("new"), Newer);
+		return Extra;
+	}
+
+	/** "path=text" for each of the chunk's local files, joined with ", "; "(none)" stands for a missing file. */
+	FString ReadLocalFiles(const TArray<FString>& Paths)
+	{
+		TArray<FString> Lines;
+		for (const FString& Path : Paths)
+		{
+			Lines.Add(Path + TEXT("=") + ReadFileText(GetChunkFilePath(Chunk, Path)).Get(FString(TEXT("(none)"))));
+		}
+		return FString::Join(Lines, TEXT(", "));
 	}
 }
 
@@ -260,6 +286,12 @@
 		// is final. For the full sync, DataTable.uasset must be there although its box was
 		// cleared.
 		TestEqual(FString::Printf(TEXT("%s: server files"), Case.What), Sync.ListServerFiles(Chunk), Case.ServerFiles);
+		// An upload only reads the local side, and it must not bring the server's extra file down.
+		TestEqual(FString::Printf(TEXT("%s: local files"), Case.What),
+			ReadLocalFiles({TEXT("DataTable.uasset"), TEXT("Mesh/Body.uasset"), TEXT("Only/Server.uasset"),
+				TEXT("Textures/Skin/T.uasset")}),
+			FString(TEXT("DataTable.uasset=table, Mesh/Body.uasset=body v2, Only/Server.uasset=(none), ")
+				TEXT("Textures/Skin/T.uasset=skin")));
 		if (Case.Answer != EAnswer::Cancel)
 		{
 			continue;
@@ -385,11 +417,8 @@
 	}
 	// The Yes is for the full overwrite's question, the only dialog this test expects.
 	FScopedMessageDialogScript Dialogs({EAppReturnType::Yes});
-	WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v1"), Older);
 	// The returned path is kept, to look for the file on disk after the overwrite.
-	const FString Extra = WriteChunkFile(Chunk, TEXT("Extra.uasset"), TEXT("local only"), Older);
-	Sync.PutServerFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v2"), Newer);
-	Sync.PutServerFile(Chunk, TEXT("Textures/New.uasset"), TEXT("new"), Newer);
+	const FString Extra = PrepareDownload(Sync);
 	const FVandelSyncMainWindow Main;
 	const TSharedPtr<FVandelSelectionUnderTest> Selection = Main.StartSync(*this, TEXT("下载资产"));
 	if (!Selection.IsValid())
@@ -410,17 +439,90 @@
 	// Can be read right after the click, since the question is asked and answered within it.
 	const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
 	TestTrue(TEXT("asked first"),
-		Shown.Num() == 1
-			&& Shown[0].Message.ToString()
-				== TEXT("完全覆盖将下载全部变更文件，并删除本地不在服务器上的多余资产。\n\n确定继续？"));
+		Shown.Num() == 1 && Shown[0].Message.ToString() == FullOverwriteQuestion);
 	// Waits for the uploader itself to finish, so the files are on disk, and the extra is gone,
 	// before they are checked.
 	TestTrue(TEXT("downloaded"), PumpUntil([]() { return !FVandelUploader::IsUploading(); }));
 	TestEqual(TEXT("newer body"), ReadFileText(GetChunkFilePath(Chunk, TEXT("Mesh/Body.uasset"))).Get(FString()),
 		FString(TEXT("body v2")));
-	TestTrue(TEXT("new file"), ReadFileText(GetChunkFilePath(Chunk, TEXT("Textures/New.uasset"))).IsSet());
+	TestEqual(TEXT("new file"), ReadFileText(GetChunkFilePath(Chunk, TEXT("Textures/New.uasset"))).Get(FString()),
+		FString(TEXT("new")));
 	TestFalse(TEXT("the local extra removed"), IFileManager::Get().FileExists(*Extra));
+	TestEqual(TEXT("the server's files kept"), Sync.ListServerFiles(Chunk),
+		TArray<FString>{TEXT("Mesh/Body.uasset"), TEXT("Textures/New.uasset")});
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSyncDownloadAnswersTest, "VandelEditor.Sync.DownloadAnswersAndLocalFiles",
+	SyncSelectionTestFlags)
+
+bool FVandelSyncDownloadAnswersTest::RunTest(const FString& Parameters)
+{
+	// The full overwrite answered with Yes is covered by the test above.
+	struct FCase
+	{
+		const TCHAR* What;
+		const TCHAR* Button;
+		bool bTickBody;
+		/** What ReadLocalFiles returns after the answer. */
+		const TCHAR* LocalFiles;
+	};
+	const TCHAR* const Untouched =
+		TEXT("Extra.uasset=local only, Mesh/Body.uasset=body v1, Textures/New.uasset=(none)");
+	const FCase Cases[] = {
+		{TEXT("confirm"), TEXT("确定"), true,
+			TEXT("Extra.uasset=local only, Mesh/Body.uasset=body v2, Textures/New.uasset=new")},
+		{TEXT("confirm without the body"), TEXT("确定"), false,
+			TEXT("Extra.uasset=local only, Mesh/Body.uasset=body v1, Textures/New.uasset=new")},
+		{TEXT("full overwrite, no, then closed"), TEXT("完全覆盖"), true, Untouched},
+		{TEXT("cancel"), TEXT("取消"), true, Untouched},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FVandelSyncWorld Sync(*this);
+		if (!Sync.bReady)
+		{
+			return false;
+		}
+		FScopedMessageDialogScript Dialogs;
+		PrepareDownload(Sync);
+		const FVandelSyncMainWindow Main;
+		const TSharedPtr<FVandelSelectionUnderTest> Selection = Main.StartSync(*this, TEXT("下载资产"));
+		if (!Selection.IsValid())
+		{
+			return false;
+		}
+		const bool bFullOverwrite = FString(Case.Button) == TEXT("完全覆盖");
+		if (bFullOverwrite)
+		{
+			// Queued before the click, which asks the question and needs its answer at once.
+			FMessageDialogScript::AddAnswer(EAppReturnType::No);
+		}
+		// Row 0 is the body, as the test above checks.
+		Selection->SetTick(0, Case.bTickBody);
+		TestTrue(FString::Printf(TEXT("%s: clicked"), Case.What), Selection->Click(Case.Button));
+		if (bFullOverwrite)
+		{
+			const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
+			TestTrue(FString::Printf(TEXT("%s: asked"), Case.What),
+				Shown.Num() == 1 && Shown[0].Message.ToString() == FullOverwriteQuestion);
+			// A No that counted as an answer would close the window on this tick.
+			FSlateTestDriver().Tick();
+			TestTrue(FString::Printf(TEXT("%s: still open and waiting"), Case.What),
+				Selection->IsOpen() && FVandelUploader::IsAwaitingSelection());
+			Selection->CloseFromTitleBar();
+		}
+		FSlateTestDriver().Tick();
+		TestFalse(FString::Printf(TEXT("%s: window closed"), Case.What), Selection->IsOpen());
+		TestTrue(FString::Printf(TEXT("%s: the transfer ended"), Case.What),
+			PumpUntil([]() { return !FVandelUploader::IsUploading() && !FVandelUploader::IsAwaitingSelection(); }));
+		TestEqual(FString::Printf(TEXT("%s: local files"), Case.What),
+			ReadLocalFiles({TEXT("Extra.uasset"), TEXT("Mesh/Body.uasset"), TEXT("Textures/New.uasset")}),
+			FString(Case.LocalFiles));
+		TestEqual(FString::Printf(TEXT("%s: the server's files kept"), Case.What), Sync.ListServerFiles(Chunk),
+			TArray<FString>{TEXT("Mesh/Body.uasset"), TEXT("Textures/New.uasset")});
+	}
+	return true;
+}
+
 #endif
